BitBlt and StretchBlt give wrong pictures when the same bitmap is passed as source and target and the two areas overlap. Both calls write rows from the top down, so a later row can read pixels that the call has already replaced. Moving a bitmap's content down by one row, for example, repeats the top row all the way down. Both calls should draw what the source held before the call began, so that a picture can be scrolled or stretched in place. Results for two separate bitmaps must stay exactly as they are.

BitBlt and StretchBlt both take a dst and a src handle, and neither loop considers that the two may be the same Bitmap. BitBlt copies each clipped row with std::memcpy from top to bottom. StretchBlt also walks its target rows in increasing order, and copies pixel by pixel within a row. That is correct for two separate bitmaps. Within one bitmap, a row that has just been written may be the source of a row that is still to come.

The simplest failure is a downward move. Take a bitmap that is one pixel wide and four rows high, with rows A, B, C, D, and call BitBlt on itself with x = 0 and y = 1. Row 1 receives A, then row 2 reads row 1, which is already A, and row 3 does the same. The result is A, A, A, A, whereas the caller expects A, A, B, C.

For BitBlt the cure is a matter of direction. The source of target row `row` is `row - y`. With a positive y the source lies above the target, so writing from the bottom upwards reads every source row before it is replaced. With a negative y the source lies below, and the present top-down order is already right. In the example, row 3 takes C first, row 2 then takes B and row 1 takes A, which gives A, A, B, C.

When y is 0 each row is its own source, and no row order helps. With x = 1, the source and target bytes of the std::memcpy overlap, and its behaviour is then undefined. std::memmove is specified for exactly this case, so I use it for the row copy throughout. For two separate bitmaps it copies the same bytes, and one call per row leaves no special case to maintain.

StretchBlt is harder, because the distance between source and target changes along the picture. Suppose an eight-row bitmap holds A to H, and its rows 2 to 5 are stretched over rows 0 to 7 at unchanged width. The row map is 2, 2, 3, 3, 4, 4, 5, 5. Going down, row 5 becomes E before row 6 reads it, so the last two rows come out as E instead of F. Going up fails at the other end: row 2 becomes D before row 1 reads it.

So neither direction is enough for a stretch, but a combination is. I split the target rows into three groups: those whose source lies below them, those whose source lies above them, and those that are their own source. The first group is written downwards, the second upwards and the third last. Within each of the first two groups, a row reads only from the side that the group has not yet written.

The two groups cannot disturb each other either, because the row map never decreases. Suppose a row d reads a row e further down, and e itself reads from above e. Then d is smaller than e, yet d's source index is larger than e's source index, which a non-decreasing map rules out. The same argument holds in the other direction. Since the proof rests on this property of StretchMap, I state it in the comment there, so that nobody changes the rounding without noticing.

Rows that are their own source must wait until the end, because another target row may sample the same source row and still need its old pixels. In the eight-row example the order becomes 0, 1, 2, then 7, 6, 5, then 3 and 4. The result is C, C, D, D, E, E, F, F, which is what the same call produces today when src is a separate bitmap with the same content.

A row that is its own source still has the problem horizontally. With pixels p, q, r, s in a single row, stretching columns 0 and 1 over columns 0 to 3 gives p, p, p, p today, because column 1 is overwritten before column 2 reads it. For such a row I first save the old pixels in a scratch vector and sample from there, which gives p, p, q, q. The vector keeps its capacity between rows, so it takes memory only once per call.

The obvious alternative is to copy the whole source area aside whenever dst equals src. That is easier to argue about, but it needs a second block as large as the area, and for a full-size picture that is a lot of memory for a drawing call. Ordering the rows costs one index per visible row plus, at most, one saved row. Because BitBlt needs only a choice of direction, it does not have to go through the index list at all.

The existing shortcut for repeated source rows survives the new order. It copies the last finished target row when the next row samples the same source. Each target row is written once, so that finished row is still intact and holds the right pixels. Rows with equal sources stay adjacent within a group, though a source shared between groups may be resampled again. That costs a little time in the same-bitmap case and does not affect the result.

For two different bitmaps the order is simply 0, 1, 2 and so on, so the rows are sampled and repeated as they are now. This matters because the calls I know of, such as the one that draws a preview into MonitorBitmap and the one that blits next into out, pass separate objects. They pay only for one more small vector in StretchBlt. Comparing the handles is sufficient, since each Bitmap owns its bits through a unique_ptr and two objects never share storage.

Clipping needs no new rule. The row and column maps hold only visible targets, and leaving out entries keeps a map non-decreasing. The order has to compare positions in the bitmap, however, so it starts from y + firstRow and not from 0. One new point of failure remains: the saved row is allocated after some rows may already have been drawn. If that allocation throws, the target is left partly drawn. The maps beside it can throw too, but they are built before any drawing starts.

Tests should move a small bitmap of distinct pixels onto itself by positive, negative and zero offsets on both axes, and compare the result with the same BitBlt from an untouched copy. StretchBlt deserves the same comparison for enlarging, shrinking and clipped targets. The eight-row case should be among them, since it defeats any single direction, and so should the single-row case, which depends on the saved pixels. Comparing with a copy states the contract directly: the source is what the bitmap held before the call.

@@ -2,7 +2,9 @@
  * Keeps each bitmap's bits in one zero-filled calloc block, so a new bitmap is black, and checks
  * BitmapFits before any memory is taken. The drawing calls take top-down coordinates, clip the
  * target area to the destination first and reach the bottom-up rows through scanLine; GetDIBits
- * instead copies the stored rows as they lie.
+ * instead copies the stored rows as they lie. BitBlt and StretchBlt may be given one bitmap as both
+ * source and target; they then write the rows in an order that reads old pixels before they are
+ * replaced, so the result is the same as from an untouched copy of the source.
  */
 #include "platform/gdi/Bitmap.h"
 
@@ -69,7 +71,8 @@
 namespace {
 
 // Source index for each visible target index first..last-1 of a stretch of n
-// source pixels over w target pixels.
+// source pixels over w target pixels. The indices never decrease from one
+// target to the next; RowOrder relies on that.
 std::vector<int> StretchMap(int first, int last, int w, int n, int origin) {
   // Each index stays below origin + n since 2i + 1 < 2w; with n = 3 and w = 4 the numerators 3, 9,
   // 15, 21 over 8 give 0, 1, 1, 2, so the middle column repeats.
@@ -82,8 +85,44 @@
   return map;
 }
 
+// The order in which StretchBlt writes its visible rows, as indices into rows; index r stands for
+// target row firstTarget + r. Between two bitmaps any order will do, and top to bottom is taken.
+//
+// Within one bitmap no source row may be replaced while a later target still needs it:
+//   - rows whose source lies below them go from top to bottom,
+//   - rows whose source lies above them go from bottom to top,
+//   - rows that are their own source go last, as other targets may sample them too.
+// The first two groups never read each other's targets. If target d read a lower row e, and e read
+// from above itself, the source index would fall between d and e, but rows never decreases.
+std::vector<size_t> RowOrder(const std::vector<int>& rows, int firstTarget, bool sameBitmap) {
+  std::vector<size_t> order;
+  order.reserve(rows.size());
+  if (!sameBitmap) {
+    for (size_t r = 0; r < rows.size(); ++r) order.push_back(r);
+    return order;
+  }
+  const auto target = [firstTarget](size_t r) { return firstTarget + static_cast<int>(r); };
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r] > target(r)) order.push_back(r);
+  }
+  for (size_t r = rows.size(); r-- > 0;) {
+    if (rows[r] < target(r)) order.push_back(r);
+  }
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r] == target(r)) order.push_back(r);
+  }
+  return order;
+}
+
+// Writes one target row from the source row in, which must not overlap it.
+void StretchRow(uint8_t* out, const uint8_t* in, const std::vector<int>& cols) {
+  for (size_t c = 0; c < cols.size(); ++c) std::memcpy(out + c * 3, in + static_cast<size_t>(cols[c]) * 3, 3);
+}
+
 }  // namespace
 
+// Stretching rows 2..5 of an 8-row bitmap over its rows 0..7 samples rows 2, 2, 3, 3, 4, 4, 5, 5;
+// within one bitmap the targets are then written in the order 0, 1, 2, 7, 6, 5, 3, 4.
 void StretchBlt(HBITMAP dst, int x, int y, int w, int h, HBITMAP src, int sx, int sy, int sw, int sh) {
   if (!dst || !src || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
   // Written as subtractions so that sx + sw cannot overflow.
@@ -99,24 +138,37 @@
   const std::vector<int> cols = StretchMap(firstCol, lastCol, w, sw, sx);
   const std::vector<int> rows = StretchMap(firstRow, lastRow, h, sh, sy);
   const size_t rowBytes = cols.size() * 3;
-  // The row map never decreases, so target rows that sample the same source row follow each other;
-  // each repeat copies the finished target row instead of resampling it.
+  const size_t leftBytes = static_cast<size_t>(x + firstCol) * 3;
+  const int topRow = y + firstRow;
+  const bool sameBitmap = dst == src;
+  // Holds the old pixels of a row that is its own source, since its columns may overlap.
+  std::vector<uint8_t> savedRow;
+  // The row map never decreases, so target rows that sample the same source row follow each other
+  // within each group of RowOrder; each repeat copies the finished target row, which is written only
+  // once, instead of resampling it.
   const uint8_t* previousTarget = nullptr;
   int previousSource = -1;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    uint8_t* out = dst->scanLine(y + firstRow + static_cast<int>(r)) + static_cast<size_t>(x + firstCol) * 3;
+  for (const size_t r : RowOrder(rows, topRow, sameBitmap)) {
+    const int targetRow = topRow + static_cast<int>(r);
+    uint8_t* out = dst->scanLine(targetRow) + leftBytes;
     if (rows[r] == previousSource) {
       std::memcpy(out, previousTarget, rowBytes);
       continue;
     }
     const uint8_t* in = src->scanLine(rows[r]);
-    for (size_t c = 0; c < cols.size(); ++c) std::memcpy(out + c * 3, in + static_cast<size_t>(cols[c]) * 3, 3);
+    if (sameBitmap && rows[r] == targetRow) {
+      savedRow.assign(in, in + static_cast<size_t>(src->width()) * 3);
+      in = savedRow.data();
+    }
+    StretchRow(out, in, cols);
     previousSource = rows[r];
     previousTarget = out;
   }
 }
 
-// Each clipped row copies from source row row - y, starting at source column left - x.
+// Each clipped row copies from source row row - y, starting at source column left - x. Moving a
+// bitmap's own content down (y > 0) goes from the bottom row up, so that each source row is read
+// before it is replaced; with rows A, B, C, D and y = 1 the result is A, A, B, C.
 void BitBlt(HBITMAP dst, int x, int y, HBITMAP src) {
   if (!dst || !src) return;
   const int64_t left = std::max<int64_t>(x, 0);
@@ -125,9 +177,13 @@
   const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + src->height(), dst->height());
   if (left >= right || top >= bottom) return;
   const size_t bytes = static_cast<size_t>(right - left) * 3;
-  for (int64_t row = top; row < bottom; ++row) {
-    std::memcpy(dst->scanLine(static_cast<int>(row)) + left * 3,
-                src->scanLine(static_cast<int>(row - y)) + (left - x) * 3, bytes);
+  const bool bottomUp = dst == src && y > 0;
+  const int64_t count = bottom - top;
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t row = bottomUp ? bottom - 1 - i : top + i;
+    // memmove, since a sideways move within one bitmap (y == 0) overlaps inside the row.
+    std::memmove(dst->scanLine(static_cast<int>(row)) + left * 3,
+                 src->scanLine(static_cast<int>(row - y)) + (left - x) * 3, bytes);
   }
 }
 
